The Bezier tests mostly look at one side of each operation. They check x but not y, the first half of a split curve but not the second, and the first handle but not the other. Records beside a split are barely compared. A mistake on the unchecked side would pass unnoticed, although every deformation relies on this arithmetic.

Extend the tests to cover both coordinates, both halves and both ends. Also cover splits in the middle of a longer run, on a straight inner path segment and on a curved closing segment. Keep the existing checks; the geometry code itself stays unchanged.

The weakness is easiest to see in the curve split test. It takes the original curve at 0.25 and compares it with the middle of the pair made of run[0] and run[1]. That covers the first half only. Nothing compares the pair made of run[1] and run[2] with the original curve, so a split that forgot to shorten the in handle of the record after the new anchor would still satisfy these checks.

The same one-sidedness recurs elsewhere. The straight split checks run[0].out.x, run[2].anchor.x and run[3].anchor.y, one coordinate each. The straight-handle test ends with both.second.in.x and never looks at the y of that handle. In the PointsWithin test, the only false case exceeds the tolerance in x, so a function that ignored y altogether would pass all three checks.

I want to close these gaps with checks that follow from the documented contract, not from guesses about the implementation. The header says that the first record's in handle and the second record's out handle belong to the neighbouring cubics, so a split must leave both alone. It also says that a straight path segment gets the hit point itself with retracted handles. Those two sentences justify most of the new expectations.

Comparing points one coordinate at a time is probably how the y checks came to be left out, because each one costs another line. I therefore add two small helpers, ExpectPointNear and ExpectSameRecord. The first checks x and y with one tolerance, and the second checks the anchor, both handles and the corner flag exactly. Both take a short text that names the point or record, because a failure inside a shared helper otherwise reports only the helper's own line.

ExpectSameRecord leaves the padding field out, since it carries no geometry. I could compare records with memcmp, but that would tie the test to the padding and would not say which field differs. I could also rewrite the existing checks on top of the helpers, but they carry useful messages of their own and nothing is gained by disturbing them. The new checks stand beside them.

For the split inside a run, I add a case with four records and one spare slot, split at index 1. This has a record before the split segment and another after it. The whole first record must stay as it was, and the whole last record must arrive at index 4. On the two records that bound the segment, only the anchor and the outward-facing handle are fixed, because the inward-facing handles have to change when a curve is divided.

Concrete values show why the second half matters. The split segment runs from (10, 0) through handles (13, -6) and (18, -6) to (20, 0). At 0.75 the original curve is at (18.015625, -3.375). After a correct split, the second half has control points (15.375, -4.5), (17.25, -4.5), (19, -3) and (20, 0), and its middle is that same point. If the last in handle stayed at (18, -6), the y of the middle would be -4.5, and the new check would fail. A comparison at 0.25 alone cannot notice this.

BezierPointAt serves as the reference in several of these comparisons, so it needs something independent to stand on. A short test pins it to both anchors at t = 0 and t = 1, and to (5, 7.5) in the middle of an arch from (0, 0) to (10, 0) with handles at (0, 10) and (10, 10). The middle weights are 1/8, 3/8, 3/8 and 1/8, so x is 3.75 + 1.25 and y is 3.75 + 3.75.

SamplePoint is compared with the curve at one index only. A loop over all four indexes costs little and catches a weight row that is paired with the wrong parameter. The tolerance of 1e-8 is the one already used there, and it suits the weights, which are those of the nine-digit parameters.

For the tangent, the start case in the test leaves along +x and gives 0. I add a diagonal segment evaluated in the middle, in both directions. From (0, 0) to (10, 10) the angle is π/4, and in the opposite direction it is -3π/4. The second value matters because a plain arctangent of the slope would give π/4 for both, so only the reversed segment proves that the quadrant is respected.

The chord search checks around the change use a segment on the x axis and read only point.x. A rising curve from (0, 0) to (10, 10) brings y into play. At distance 6 the returned point must lie within 0.1 of that distance and must also be the curve point at the returned t, so the two results cannot drift apart. The end anchor is about 14.14 away, so distance 15 has to report beyond and return (10, 10).

The straight handles gain the missing y, the call with kSecondEnd alone, and a segment with only one extended handle. That last segment is not straight, so both of its records must come back unchanged, including the handle that is still retracted. For PointsWithin I add values just outside the square in y on both sides and in x on the negative side, plus a true case away from the origin, which shows that the difference is used and not the bare coordinates.

In host paths, the closing-segment test covers a straight segment without looking at the new handles, and the curved test covers an open path. I add the handles to the first, and a separate case for a curved closing segment, where the new anchor still has to go to the end of the list. A straight inner segment is split with parameter 0.5 but hit point (10, 4). The curve point there is (10, 5), so the result tells whether the hit point or the parameter decides the position.

I deliberately do not assert the exact inward handle lengths after a path split. For a curved path I check the position, that the anchor is smooth, that its handles are collinear with it, and that the outward handles are untouched. The collinearity check in the path test allows 1e-9, because at t = 0.3 the products are not exact in binary. All of this stays within the tests, so no caller of the geometry functions is affected.

@@ -21,6 +21,28 @@
 // how a smooth anchor's handles are checked.
 double Cross(ai::RealPoint o, ai::RealPoint a, ai::RealPoint b) {
   return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+// Checks both coordinates of a point; `what` names the point in a failure message.
+void ExpectPointNear(ai::RealPoint actual, ai::RealPoint expected, double tolerance, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ", x";
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ", y";
+}
+
+// Checks a whole record exactly: the anchor, both handles and the corner flag.
+void ExpectSameRecord(const SegRecord& actual, const SegRecord& expected, const char* what) {
+  ExpectPointNear(actual.anchor, expected.anchor, 0, what);
+  ExpectPointNear(actual.in, expected.in, 0, what);
+  ExpectPointNear(actual.out, expected.out, 0, what);
+  EXPECT_EQ(actual.corner, expected.corner) << what;
+}
+
+TEST(Bezier, TheCurveRunsFromTheFirstAnchorToTheLast) {
+  const SegmentPair arch{Anchor(0, 0, {0, 0}, {0, 10}), Anchor(10, 0, {10, 10}, {10, 0})};
+  ExpectPointNear(vx::BezierPointAt(arch, 0), {0, 0}, 1e-12, "start");
+  ExpectPointNear(vx::BezierPointAt(arch, 1), {10, 0}, 1e-12, "end");
+  // The weights at the middle are 1/8, 3/8, 3/8 and 1/8.
+  ExpectPointNear(vx::BezierPointAt(arch, 0.5), {5, 7.5}, 1e-12, "middle");
 }
 
 TEST(Bezier, SplittingAStraightSegmentKeepsItStraight) {
@@ -37,6 +59,10 @@
   EXPECT_EQ(run[0].out.x, 0) << "neighbours keep their handles";
   EXPECT_EQ(run[2].anchor.x, 10) << "later records moved up";
   EXPECT_EQ(run[3].anchor.y, 10);
+  ExpectSameRecord(run[0], vxtest::Corner(0, 0), "record before the new anchor");
+  ExpectSameRecord(run[1], Anchor(5, 0, {5, 0}, {5, 0}, 0), "new anchor");
+  ExpectSameRecord(run[2], vxtest::Corner(10, 0), "record after the new anchor");
+  ExpectSameRecord(run[3], vxtest::Corner(10, 10), "last record");
 }
 
 TEST(Bezier, SplittingACurveInsertsASmoothAnchorOnTheCurve) {
@@ -53,6 +79,26 @@
   const ai::RealPoint half = vx::BezierPointAt(SegmentPair{run[0], run[1]}, 0.5);
   EXPECT_NEAR(quarter.x, half.x, 1e-12);
   EXPECT_NEAR(quarter.y, half.y, 1e-12);
+  ExpectPointNear(vx::BezierPointAt(SegmentPair{run[1], run[2]}, 0.5), vx::BezierPointAt(before, 0.75), 1e-12,
+                  "middle of the second half");
+}
+
+TEST(Bezier, SplittingInsideARunLeavesTheNeighbouringCurvesAlone) {
+  const SegRecord first = Anchor(0, 0, {-2, 1}, {0, 4}), last = Anchor(30, 5, {28, 5}, {33, 7});
+  const SegmentPair before{Anchor(10, 0, {8, 4}, {13, -6}, 0), Anchor(20, 0, {18, -6}, {20, 5})};
+  SegRecord run[5] = {first, before.first, before.second, last};
+  vx::SplitSegmentAtMid(run, 1, 4);
+  ExpectSameRecord(run[0], first, "record before the split segment");
+  ExpectSameRecord(run[4], last, "record after the split segment");
+  // The outward handles of the split segment's ends shape the neighbouring curves.
+  ExpectPointNear(run[1].anchor, before.p0(), 0, "start of the split segment");
+  ExpectPointNear(run[1].in, before.first.in, 0, "in handle at the start");
+  ExpectPointNear(run[3].anchor, before.p3(), 0, "end of the split segment");
+  ExpectPointNear(run[3].out, before.second.out, 0, "out handle at the end");
+  ExpectPointNear(vx::BezierPointAt(SegmentPair{run[1], run[2]}, 0.5), vx::BezierPointAt(before, 0.25), 1e-12,
+                  "middle of the first half");
+  ExpectPointNear(vx::BezierPointAt(SegmentPair{run[2], run[3]}, 0.5), vx::BezierPointAt(before, 0.75), 1e-12,
+                  "middle of the second half");
 }
 
 // The weights are the cubic Bernstein values at each sample parameter, matched to within 2e-9, and
@@ -75,6 +121,10 @@
   const ai::RealPoint exact = vx::BezierPointAt(pair, 0.333333333);
   EXPECT_NEAR(sampled.x, exact.x, 1e-8);
   EXPECT_NEAR(sampled.y, exact.y, 1e-8);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    ExpectPointNear(vx::SamplePoint(pair, i), vx::BezierPointAt(pair, vx::kSampleParameters[i]), 1e-8, "sample");
+  }
 }
 
 TEST(Bezier, TangentAtTheEndArrivesAtTheLastAnchor) {
@@ -86,6 +136,11 @@
   EXPECT_NEAR(angle, -M_PI / 2, 1e-3);
   const double start = vx::BezierTangentAngle(pair, 0, pair.p0());
   EXPECT_NEAR(start, 0, 1e-3) << "leaving along +x";
+  // The same diagonal in both directions: the slope is equal, the quadrant is not.
+  const SegmentPair rising{vxtest::Corner(0, 0), vxtest::Corner(10, 10)};
+  EXPECT_NEAR(vx::BezierTangentAngle(rising, 0.5, vx::BezierPointAt(rising, 0.5)), M_PI / 4, 1e-3);
+  const SegmentPair falling{vxtest::Corner(10, 10), vxtest::Corner(0, 0)};
+  EXPECT_NEAR(vx::BezierTangentAngle(falling, 0.5, vx::BezierPointAt(falling, 0.5)), -3 * M_PI / 4, 1e-3);
 }
 
 TEST(Bezier, ChordDistanceFindsTheParameterOrReportsBeyond) {
@@ -106,6 +161,15 @@
   const vx::ChordSearch later = vx::ParamAtChordDistance(line, {0, 0}, 7, 0.5);
   EXPECT_GE(later.t, 0.5);
   EXPECT_NEAR(later.point.x, 7, 0.1);
+  // On a rising curve the distance depends on both coordinates; the end is about 14.14 away.
+  const SegmentPair curve{Anchor(0, 0, {0, 0}, {3, 4}), Anchor(10, 10, {7, 6}, {10, 10})};
+  const vx::ChordSearch onCurve = vx::ParamAtChordDistance(curve, {0, 0}, 6, 0);
+  EXPECT_FALSE(onCurve.beyond);
+  EXPECT_NEAR(std::hypot(onCurve.point.x, onCurve.point.y), 6, 0.1);
+  ExpectPointNear(onCurve.point, vx::BezierPointAt(curve, onCurve.t), 1e-9, "point at the found parameter");
+  const vx::ChordSearch pastCurve = vx::ParamAtChordDistance(curve, {0, 0}, 15, 0);
+  EXPECT_TRUE(pastCurve.beyond);
+  ExpectPointNear(pastCurve.point, {10, 10}, 0, "end anchor");
 }
 
 TEST(Bezier, StraightSegmentsGetHandlesAThirdAlong) {
@@ -119,6 +183,18 @@
   SegmentPair both{vxtest::Corner(0, 0), vxtest::Corner(9, 3)};
   vx::ExtendStraightHandles(both, vx::kBothEnds);
   EXPECT_DOUBLE_EQ(both.second.in.x, 6);
+  ExpectPointNear(both.second.in, {6, 2}, 1e-12, "in handle with both ends");
+  ExpectPointNear(both.first.out, {3, 1}, 1e-12, "out handle with both ends");
+  SegmentPair secondOnly{vxtest::Corner(0, 0), vxtest::Corner(9, 3)};
+  vx::ExtendStraightHandles(secondOnly, vx::kSecondEnd);
+  ExpectPointNear(secondOnly.second.in, {6, 2}, 1e-12, "in handle with the second end");
+  ExpectSameRecord(secondOnly.first, vxtest::Corner(0, 0), "untreated first end");
+  // One extended handle already makes a curve, so even its retracted handle stays.
+  const SegmentPair curved{Anchor(0, 0, {0, 0}, {0, 4}), vxtest::Corner(9, 3)};
+  SegmentPair treated = curved;
+  vx::ExtendStraightHandles(treated, vx::kBothEnds);
+  ExpectSameRecord(treated.first, curved.first, "first end of a curve");
+  ExpectSameRecord(treated.second, curved.second, "second end of a curve");
 }
 
 TEST(Bezier, PointsWithinIsASquareIncludingItsEdge) {
@@ -126,6 +202,10 @@
   EXPECT_TRUE(vx::PointsWithin({1, 1}, {0, 0}, 1));
   EXPECT_FALSE(vx::PointsWithin({1.0000001, 0}, {0, 0}, 1));
   EXPECT_TRUE(vx::PointsWithin({-1, 0.5}, {0, 0}, 1));
+  EXPECT_FALSE(vx::PointsWithin({-1.0000001, 0}, {0, 0}, 1));
+  EXPECT_FALSE(vx::PointsWithin({0, 1.0000001}, {0, 0}, 1));
+  EXPECT_FALSE(vx::PointsWithin({0, -1.0000001}, {0, 0}, 1));
+  EXPECT_TRUE(vx::PointsWithin({101, -49}, {100, -50}, 1)) << "the difference counts, not the position";
 }
 
 class SplitPathTest : public vxtest::InProcessTest {
@@ -145,9 +225,36 @@
   EXPECT_EQ(square->segments[4].anchor.x, 0);
   EXPECT_EQ(square->segments[4].anchor.y, 5);
   EXPECT_EQ(square->segments[4].corner, 0);
+  ExpectPointNear(square->segments[4].in, {0, 5}, 0, "retracted in handle");
+  ExpectPointNear(square->segments[4].out, {0, 5}, 0, "retracted out handle");
   EXPECT_EQ(square->segments[0].anchor.x, 0) << "the first anchor stays first";
   // No named memory blocks remain live, so the split frees any working storage it allocated.
   EXPECT_TRUE(host.blocks().LiveNames().empty());
+}
+
+TEST_F(SplitPathTest, AStraightInnerSegmentGetsTheHitPointItself) {
+  vxhost::Art* bend = vxtest::AddPath(document, vxtest::LayerGroup(document), {{0, 0}, {10, 0}, {10, 10}});
+  // The segment's point at 0.5 is (10, 5); the hit point (10, 4) is what counts.
+  ASSERT_EQ(vx::SplitPathSegmentAt(vxtest::Handle(bend), 2, 0.5, {10, 4}), ai::kNoError);
+  ASSERT_EQ(bend->segments.size(), 4u);
+  ExpectSameRecord(bend->segments[1], vxtest::Corner(10, 0), "start of the split segment");
+  ExpectSameRecord(bend->segments[2], Anchor(10, 4, {10, 4}, {10, 4}, 0), "new anchor");
+  ExpectSameRecord(bend->segments[3], vxtest::Corner(10, 10), "end of the split segment");
+}
+
+TEST_F(SplitPathTest, ACurvedClosingSegmentGetsItsAnchorAtTheEnd) {
+  vxhost::Art* petal =
+      vxtest::AddPath(document, vxtest::LayerGroup(document), {{0, 0}, {10, 0}, {10, 10}}, true);
+  petal->segments[2].out = {10, 16};
+  petal->segments[0].in = {-6, 0};
+  const SegmentPair before{petal->segments[2], petal->segments[0]};
+  ASSERT_EQ(vx::SplitPathSegmentAt(vxtest::Handle(petal), 0, 0.3, {0, 0}), ai::kNoError);
+  ASSERT_EQ(petal->segments.size(), 4u);
+  ExpectPointNear(petal->segments[3].anchor, vx::BezierPointAt(before, 0.3), 1e-12, "new anchor");
+  EXPECT_EQ(petal->segments[3].corner, 0);
+  ExpectPointNear(petal->segments[0].anchor, {0, 0}, 0, "first anchor");
+  ExpectPointNear(petal->segments[0].out, {0, 0}, 0, "out handle of the first anchor");
+  ExpectPointNear(petal->segments[2].in, {10, 10}, 0, "in handle of the former last anchor");
 }
 
 TEST_F(SplitPathTest, ACurvedSegmentIsSplitAtTheHitParameter) {
@@ -163,6 +270,11 @@
   EXPECT_NEAR(arc->segments[1].anchor.x, expected.x, 1e-12);
   EXPECT_NEAR(arc->segments[1].anchor.y, expected.y, 1e-12);
   EXPECT_EQ(arc->segments[3].anchor.x, 20);
+  const SegRecord& added = arc->segments[1];
+  EXPECT_EQ(added.corner, 0);
+  EXPECT_NEAR(Cross(added.anchor, added.in, added.out), 0, 1e-9) << "handles collinear with the anchor";
+  ExpectPointNear(arc->segments[0].in, before.first.in, 0, "in handle at the start");
+  ExpectPointNear(arc->segments[2].out, before.second.out, 0, "out handle at the end");
   EXPECT_EQ(vx::SplitPathSegmentAt(vxtest::Handle(arc), 0, 0.5, {0, 0}), ai::kBadParameter)
       << "an open path has no closing segment";
 }
